When one of the Office programs is started with a working folder and a document named by a relative path, the name is looked up in the current folder of the calling process and the working folder is ignored. The start then fails for a document that is there, or opens a different file that happens to have the same name. A relative document argument should mean the file in the start's working folder, and a failure should be judged by that location too. Absolute paths, switches and starts without a working folder should behave as they do now.

A start request carries `workingFolder` beside `arguments`, and its declaration says that an empty value means the caller's current folder. A non-empty value therefore promises another folder. The loop over `request.arguments` in `RunProgram` never reads that field. It tests `arg` with `PathFileExists(arg)` and stores it in `opening` exactly as it was given.

For a separately spawned program this would not matter, because the operating system gives the new process its own current folder. These programs run inside the process that starts them, so a relative name is resolved against the current folder of that process. The function that receives the request is the one that has to apply the working folder.

Take a current folder of `/home/u`, a working folder of `/data/plans` and the argument `a.doc`, which exists only in `/data/plans`. Today `opening` becomes `a.doc`, and `StartFailure` later resolves it under `/home/u`, finds no file there and answers a not-found code. If `/home/u` also holds an `a.doc`, that file is opened instead, which is worse because nothing signals the mistake. With the new helper `InWorkingFolder`, `arg` is `/data/plans/a.doc` before anything looks at it, so the existence test, `opening` and the failure code all refer to the same file.

I considered changing the current folder of the process around the loop, but that setting is shared by every thread, and an add-in running during the start would see it as well. I also considered trying the current folder when the working folder has no such file. That would bring back the case where the wrong document opens, and a separately started program would not look there either. Joining the two strings is smaller and has no side effects.

The switch test needs care, because it looks at the first character. Once `-Embedding` is joined to `/data/plans`, it begins with `/` for the wrong reason, and on a folder such as `C:\Plans` it would not look like a switch at all. The loop therefore keeps the original text as `given` and tests its first character, while `PathFileExists` is asked about the joined path. `-Embedding` is still skipped unless the working folder really holds a file of that name, and a document called `-notes.doc` in that folder is now recognised. `/n` is already rooted, so it passes through the helper unchanged and is skipped as before.

The helper leaves a name alone when it starts with either slash or has a colon as its second character, which covers native paths, network paths and drive paths. A drive-relative name such as `C:a.doc` also stays as given, because the working folder says nothing certain about another drive's current folder. Empty arguments and an empty working folder return early, so starts without a working folder see the same strings as today. The separator follows the style of the folder: a backslash if the folder contains one, otherwise a forward slash, and none if the folder already ends in one.

`StartFailure` needs no new logic. It resolves whatever path it receives, and a document in a working folder that does not exist has a missing folder, so its documented answer of `ERROR_PATH_NOT_FOUND` applies. I only extend the comment there so that this case is clearly intended. What still has to be checked is whether the shell's own document opening hands over names already joined to a relative working folder; it probably passes full paths, which the helper leaves untouched.

A test should start a program with a working folder other than the current one and a relative document that exists only there, and expect that document to open. A second test should put files of the same name in both folders and check which one opens. Others should cover a missing document in an existing working folder, a missing working folder, an absolute path given together with a working folder, and `-Embedding` with a working folder set, which must still start cleanly.

@@ -68,6 +68,23 @@
     {L".mpp", AppKind::Project},     {L".mpt", AppKind::Project},     {L".msg", AppKind::Outlook},
 };
 
+// A command-line argument as the path the started program means by it: a relative name lies in the
+// start's working folder. The program runs inside this process, whose current folder is the
+// caller's and is not changed for the start, so the name is joined to the working folder here. A
+// rooted name ("/x", "\x", "\\server\x") or one with a drive ("C:\x", "C:x") stays as given, and
+// so does every name when the start has no working folder.
+std::wstring InWorkingFolder(const std::wstring& arg, const std::wstring& workingFolder) {
+  if (arg.empty() || workingFolder.empty()) return arg;
+  const bool rooted = arg[0] == L'/' || arg[0] == L'\\';
+  const bool hasDrive = arg.size() > 1 && arg[1] == L':';
+  if (rooted || hasDrive) return arg;
+  std::wstring path = workingFolder;
+  // The separator the folder is written with; a folder that ends in one needs no other.
+  if (path.back() != L'/' && path.back() != L'\\')
+    path += path.find(L'\\') == std::wstring::npos ? L'/' : L'\\';
+  return path + arg;
+}
+
 // What a program's start answers for a failure. "Not found" (which the shell's caller tells the
 // user as a file it cannot find) only for a document that is not there: ERROR_PATH_NOT_FOUND when
 // its folder is missing too, else ERROR_FILE_NOT_FOUND. Any other failure, of a document that is
@@ -78,7 +95,8 @@
   // comes from hr alone.
   if (!document.empty()) {
     const std::wstring full = ResolvePath(document);
-    // A path that cannot be resolved at all counts as a missing folder.
+    // A path that cannot be resolved at all counts as a missing folder. So does a document in a
+    // working folder that is not there: the document comes here already joined to that folder.
     if (full.empty()) return ERROR_PATH_NOT_FOUND;
     if (!FileExists(full)) {
       std::wstring folder = full;
@@ -97,7 +115,8 @@
 }
 
 // A program's start: the instance the user started before, else a new visible one; documents
-// named on the command line are opened.
+// named on the command line are opened, relative names from the request's working folder (the
+// current folder when it has none).
 StartResult RunProgram(AppKind kind, const StartRequest& request) {
   ComPtr<Application> app;
   // The loop keeps the last match, so the last live instance the user launched is reused. For
@@ -116,9 +135,11 @@
       app->SetVisible(true);
       app->Activate();
     }
-    for (const std::wstring& arg : request.arguments) {
-      // A switch ("/n", "-Embedding") unless it names a file (native paths begin with "/" too).
-      if (arg.empty() || ((arg[0] == L'/' || arg[0] == L'-') && !PathFileExists(arg))) continue;
+    for (const std::wstring& given : request.arguments) {
+      const std::wstring arg = InWorkingFolder(given, request.workingFolder);
+      // A switch ("/n", "-Embedding") unless it names a file (native paths begin with "/" too). The
+      // first character is that of the argument as given, since joining it to the folder hides it.
+      if (given.empty() || ((given[0] == L'/' || given[0] == L'-') && !PathFileExists(arg))) continue;
       opening = arg;
       if (kind == AppKind::Outlook) {
         // Outlook opens a file as an item shown in its own inspector rather than through OpenPath.
